`enter` prints hints about unlikely figures, but saves FILE regardless, so whoever runs it learns that a report looks wrong only once it is in the file. Add a `--dry-run` switch that treats the report as a normal run does, with the same messages and refusals, but leaves FILE untouched and does not hold its lock. On success it should print JSON holding the publisher's month as `before` and `after`, the names of the differing entries as `changed`, and the texts of the `hints`. Runs without the switch must behave as they do today.

The order of work at the end of `Execute` is what creates the need. After `StoreGivenReport` returns and the refusals are dealt with, each element of `stored.hints` goes to `PrintError`, and the next statement calls `SaveGroup`. The comment at the top of the file says the same: hints are only printed and the save goes ahead. A hint is meant to make someone look again, but here nobody gets the chance, because the file has already been replaced when the text is read.

The undo command can probably take such a save back, but that is a poor substitute for looking first. The save goes through the journal and may keep a copy of the file, so a mistyped figure followed by an undo leaves traces of two changes for a report that should never have been written. A script is worse off still: the run ends with `ExitOk` whether or not there were hints, and the only sign of them is free text on stderr.

What I want is a run that does everything up to the save and then stops. The code is already well shaped for this, because `StoreGivenReport` works on `run.group`, the group loaded into memory, and reaching FILE is a separate step, `SaveGroup`. If a preview run returns between the two, it has applied the real entry rules and produced the real hints, and what it stored is dropped with the loaded group.

I considered letting hints refuse the save, either by default or under a strict switch. Doing it by default would change the result of commands that succeed today. A strict switch would answer only yes or no, and a hint is explicitly never a refusal: a publisher may really have given far more hours than usual. Seeing the month as it would become lets the person decide, and the same command without the switch then stores it.

I also considered working out the preview without storing, by comparing the option texts with the record. That would repeat rules that belong to the entry code: hours or studies imply participation, a blank note removes the note, and credit hours may follow from the note. A second version of those rules would drift from the first. Storing into the loaded group and reading it back cannot disagree with a later real run on the same file.

For the output, the month as it would be stored is not enough, because the reader would have to remember what it held before. So I take `PublisherJson` once before `StoreGivenReport` and once after it, and print both as `before` and `after`. The first call is harmless, since `PublisherJson` only reads the group and looks a note up without allocating an entry. I make it for a dry run only, so an ordinary run does no extra work.

`ChangedKeys` then names the top-level entries whose values differ. It walks the keys of the later object and compares values. A key that the earlier object lacks gives an undefined value there, so it counts as different, and a second loop adds keys that exist only in the earlier object. With `{"a": 1, "b": 2}` before and `{"a": 1, "c": 3}` after, the result is `["c", "b"]`. An entry that is itself an object is named as a whole when anything inside it differs, which is precise enough because both versions are printed beside it.

The hints belong in this JSON too, since a script reading stdout should not have to pick them out of stderr, where messages from showing the month also appear. I turn them into text once with `HintTexts`, print those lines on stderr as now, and hand the same list to `PreviewJson`. An ordinary run therefore prints the same hint lines in the same order, and the two places cannot word a hint differently. With no hints the array is present and empty, so a reader can always look at it.

The lock needs attention as well. The constructor sets `locksGroup` because the command writes FILE, which is no longer true of every run. A preview that waited for the lock would fail while the desktop program has the group open, although it has nothing to write. `Command` already provides for this: `LocksGroup` is virtual and receives the parsed options. Overriding it to return `locksGroup` unless `--dry-run` is set leaves an ordinary run locked and a preview unlocked. The comment above those settings has to say so, otherwise it becomes false.

Reading without the lock is acceptable, because a save normally puts a finished temporary file in the place of the old one, and a preview only describes the file as it was read. Another program may store something before the real run follows. That run loads the file again under the lock, so a stale preview cannot overwrite anything.

The month shown is now needed in two or three places, so I compute `shown` once from `month.value_or(group.reportMonth)` before storing. Taking it earlier makes no difference as long as neither storing nor saving moves the report month, which is probably so, since both deal with a single report. The final `PrintJson` of an ordinary run then prints the same publisher and month as today.

Take a run with `--hours 500` for a publisher who reports hours. Under the present lines, if the rules find 500 unlikely, one line per hint goes to stderr, `SaveGroup` writes the 500 into FILE, the month is printed and the exit code is 0. With `--dry-run` under the new lines, the same hint lines go to stderr, and stdout gets an object with `before`, `after`, `changed` and `hints`, the last holding those lines. The exit code is 0 again, but FILE keeps its bytes and `SaveGroup` is never called, so this run journals nothing. A `--dry-run` that gives the figures the month already holds should yield an empty `changed`.

Refusals need no special treatment. The checks of `stored.notAsked`, the store failure and `stored.noteRefused` all come before the new branch, so a preview of a report that cannot be stored ends with `ExitRefused` and the usual message, and prints no JSON. Exit code 0 from a preview therefore means that the entry accepts the report. It does not promise that a later save succeeds, since a read-only file only shows when it is written.

Tests should pin that the bytes of FILE are identical after `--dry-run` and that no journal entry appears, that `after` equals what an ordinary run with the same options prints, and that a preview works while another holder has the lock. They should also cover a hint appearing both on stderr and in `hints`, and a refused box giving the same exit code with and without the switch. One thing still has to be checked: this is a switch without a value name, so the usage line built by `Synopsis` should be looked at to see that it reads well.

@@ -4,6 +4,10 @@
  * StoreGivenReport. It then acts on the result: a box that is not shown, a store failure or a
  * refused note each end the run with ExitRefused before anything is saved. Hints are only printed
  * and the save goes ahead. After a successful save, the publisher's month is printed as JSON.
+ *
+ * With --dry-run the report is stored in the loaded group only: the messages and refusals are the
+ * same, but FILE is neither locked nor saved. The JSON then holds the month before and after the
+ * report, what differs between the two, and the hints.
  */
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -12,6 +16,10 @@
 #include "entry/plausibility.h"
 #include "res/string_table.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace rekol::cli {
 namespace {
 
@@ -50,6 +58,7 @@
 constexpr QLatin1String kHours("hours");
 constexpr QLatin1String kStudies("studies");
 constexpr QLatin1String kNote("note");
+constexpr QLatin1String kDryRun("dry-run");
 
 // A switch written as 0 or 1. CheckOptions rejects any other value before Execute runs.
 CommandOption BitOption(const QString& name, const QString& description)
@@ -63,6 +72,45 @@
 {
     return {QCommandLineOption(name, description, valueName),
             NumberRule{NumberSyntax::Decimal, 0, 0, QStringLiteral("digits with at most one \".\"")}};
+}
+
+// The hints in the program's language, one text each, in the order they were found.
+QStringList HintTexts(const std::vector<Hint>& hints, const QString& language)
+{
+    QStringList texts;
+    for (const Hint& hint : hints)
+        texts.append(HintText(hint, language));
+    return texts;
+}
+
+// The names of the top-level entries that differ between `before` and `after`, those that only
+// one of the two has included.
+QJsonArray ChangedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonArray changed;
+    const QStringList keysAfter = after.keys();
+    for (const QString& key : keysAfter) {
+        // A key that `before` lacks gives an undefined value, which equals no value held.
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    const QStringList keysBefore = before.keys();
+    for (const QString& key : keysBefore) {
+        if (!after.contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// What --dry-run prints: the publisher's month as FILE holds it and as the report would leave it.
+QJsonObject PreviewJson(const QJsonObject& before, const QJsonObject& after, const QStringList& hints)
+{
+    QJsonObject preview;
+    preview.insert(QStringLiteral("before"), before);
+    preview.insert(QStringLiteral("after"), after);
+    preview.insert(QStringLiteral("changed"), ChangedKeys(before, after));
+    preview.insert(QStringLiteral("hints"), QJsonArray::fromStringList(hints));
+    return preview;
 }
 
 class EnterCommand : public Command {
@@ -78,11 +126,18 @@
             BoxOption(kHours, QStringLiteral("type H into the hours box"), QStringLiteral("H")),
             BoxOption(kStudies, QStringLiteral("type N into the studies box"), QStringLiteral("N")),
             {QCommandLineOption(kNote, QStringLiteral("store TEXT as the month's note"), QStringLiteral("TEXT"))},
+            {QCommandLineOption(kDryRun, QStringLiteral("print what the report would change, leave FILE as it is"))},
         };
         // Only a .k09 group-list file is accepted, and the run holds FILE's lock because it writes
-        // FILE.
+        // FILE; LocksGroup exempts a dry run, which does not.
         groupListFileOnly = true;
         locksGroup = true;
+    }
+
+    // A dry run only reads FILE, so it works while another program holds the lock.
+    bool LocksGroup(const QCommandLineParser& parsed) const override
+    {
+        return locksGroup && !parsed.isSet(kDryRun);
     }
 
     int Execute(Invocation& run) override;
@@ -116,6 +171,15 @@
     given.hours = hours;
     given.studies = studies;
     given.note = note;
+
+    const bool dryRun = run.options.isSet(kDryRun);
+    // Without --month, the JSON shows the group's report month.
+    const int shown = month.value_or(group.reportMonth);
+    // Taken now because storing changes the group in place.
+    QJsonObject before;
+    if (dryRun)
+        before = PublisherJson(group, i, shown);
+
     const GivenStored stored = StoreGivenReport(group, i, month, given);
     for (const Failure& said : stored.said)
         Say(said);
@@ -132,14 +196,20 @@
     // A refused note ends the run without saving.
     if (stored.noteRefused)
         return ExitRefused;
-    for (const Hint& hint : stored.hints)
-        PrintError(HintText(hint, group.language));
+    const QStringList hints = HintTexts(stored.hints, group.language);
+    for (const QString& hint : hints)
+        PrintError(hint);
+
+    // The report is in the loaded group only, and a dry run ends before it reaches FILE.
+    if (dryRun) {
+        PrintJson(PreviewJson(before, PublisherJson(group, i, shown), hints));
+        return ExitOk;
+    }
 
     // When the save does not succeed, SaveGroup's exit code is passed on unchanged.
     if (const int saved = SaveGroup(run); saved != ExitOk)
         return saved;
-    // Without --month, the JSON shows the group's report month.
-    PrintJson(PublisherJson(group, i, month.value_or(group.reportMonth)));
+    PrintJson(PublisherJson(group, i, shown));
     return ExitOk;
 }
 
